Looking up a service by name only works when its pid file has an all-lower-case name. `OsProcessFind` with the service flag lowers the name before it builds the path, so a daemon that writes `ScanHost.pid` is reported as not running even when the caller asks for exactly `ScanHost`. File names are case-sensitive on Linux, and daemons do use capitals in theirs. A service should also be found when its pid file is spelled the way the caller spells the name. Lookups that succeed through a lower-case pid file today must keep returning the same process.

`FindService` takes its name from `SearchName`, which returns the file-name part in lower case without a trailing ".exe". That lowered text then serves two purposes: it is compared with the process's short name, and it becomes the file name in `OsPlatServiceRunFolder() + "/" + strName + ".pid"`. The first use is right, because the short name is lowered as well. The second is the fault, because on a case-sensitive file system the lowered name is a different file from the one the daemon wrote.

Take a service `ScanHost` with the run folder `/run`, a live process 812 whose short name is `ScanHost`, and the file `/run/ScanHost.pid` holding 812. Today `SearchName` gives `scanhost`, the path becomes `/run/scanhost.pid`, nothing can be read from it, and the lookup fails. The caller has no way around this, since any spelling it passes is lowered first. The comment in the public header promises a pid file called "<run>/<service>.pid", and a reader would expect that to hold for a service name with capitals too.

The lookup therefore needs the name in the caller's own spelling, still without the folder and the ".exe". I split the present helper: `BareName` strips those two parts and leaves the case alone, and `SearchName` becomes the lowered result of `BareName`. The ".exe" test has to ignore case by itself now, so it lowers just the last four characters before comparing. For `C:\Tools\ScanHost.EXE`, `BareName` gives `ScanHost` and `SearchName` gives `scanhost`, the same text that `SearchName` gives today, so process searches by program name are unaffected.

The part that reads and checks one pid file becomes `FindServiceSpelled`, which receives the spelling to use in the path. Its short-name check lowers that spelling before cutting it to `s_sizetComm` bytes, so the comparison stays as tolerant of case as it is now. `FindService` keeps its signature and its refusal of an empty name, "." and "..", and it decides which spellings to try. In the example, the first attempt on `/run/scanhost.pid` fails, the second reads 812 from `/run/ScanHost.pid`, `scanhost` equals the lowered short name, and the result is `OS_STS_SUCCESS`.

The order of the two attempts matters. The lower-case file comes first because every lookup that succeeds today succeeds through it, and it must go on returning the same process when both files exist. The second attempt follows any failure of the first, including a pid file that names an ended process or a reused id. If I fell back only when the lower-case file was missing, a stale `scanhost.pid` would hide a healthy `ScanHost.pid`.

I also considered listing the run folder and comparing each file name without case. That would also serve a caller who writes the name in a third spelling, but several files could then match, and the winner would depend on directory order unless I added a rule for it. Two fixed paths give a predictable answer and cost at most one more file read. When the caller's spelling is already lower case, the two names are equal and there is no second attempt.

One side effect is visible in the debug log. A name with capitals that fails both times can now produce two debug messages, one for each pid file tried, for instance `QueryServiceStatusEx failed...` twice when both files are stale. I accept that, because each message describes a real attempt. The caller's pid array should be written only on success, so a failed first attempt should leave nothing behind; that is probably already so, but I still have to check it in the body I am reusing.

A test can point `TQV_RUNDIR` at a temporary folder and use a child process whose short name has capitals. It should pin down that a pid file with the same capitals is found, also when ".EXE" is appended to the name. It should also check that the lower-case file wins when both name a matching live process, and that a stale lower-case file does not block the other one. With both files stale, the result must remain `OS_STS_FAILURE`.

@@ -37,8 +37,8 @@
     return a_str;
 }
 
-// The name a process is searched by: its file-name part, lower case, without ".exe".
-std::string SearchName(const char* a_szName)
+// The file-name part of a name as the caller spells it, without ".exe" (in any case).
+std::string BareName(const char* a_szName)
 {
     std::string strName(a_szName);
     size_t sizetSlash = strName.find_last_of("/\\");
@@ -46,12 +46,17 @@
     {
         strName = strName.substr(sizetSlash + 1);
     }
-    strName = Lower(strName);
-    if (strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".exe") == 0)
+    if (strName.size() > 4 && Lower(strName.substr(strName.size() - 4)) == ".exe")
     {
         strName.resize(strName.size() - 4);
     }
     return strName;
+}
+
+// The name a process is searched by: its bare name in lower case.
+std::string SearchName(const char* a_szName)
+{
+    return Lower(BareName(a_szName));
 }
 
 // The program a name stands for, with every link resolved: a path as it
@@ -92,14 +97,10 @@
     return a_entry.strProgram.empty() && a_entry.strArgv0.empty() && strComm == a_strName.substr(0, s_sizetComm);
 }
 
-EOSSTS FindService(const char* a_szName, uint64_t* a_pu64Pids)
-{
-    std::string strName = SearchName(a_szName);
-    if (strName.empty() || strName == "." || strName == "..")
-    {
-        return OS_STS_FAILURE;
-    }
-    std::string strPidFile = OsPlatServiceRunFolder() + "/" + strName + ".pid";
+// The process of a service from the pid file with this spelling of its name.
+EOSSTS FindServiceSpelled(const std::string& a_strSpelling, uint64_t* a_pu64Pids)
+{
+    std::string strPidFile = OsPlatServiceRunFolder() + "/" + a_strSpelling + ".pid";
     std::ifstream stream(strPidFile);
     long long llPid = 0;
     if (!(stream >> llPid) || llPid <= 0)
@@ -110,7 +111,7 @@
     // A stale pid file names an ended process, or one whose id was reused.
     bool blAlive = kill(static_cast<pid_t>(llPid), 0) == 0 || errno == EPERM;
     std::string strComm = Lower(OsPlatProcessComm(static_cast<uint64_t>(llPid)));
-    if (!blAlive || strComm != strName.substr(0, s_sizetComm))
+    if (!blAlive || strComm != Lower(a_strSpelling).substr(0, s_sizetComm))
     {
         OS_LOG_DBG(OS_LOG_DEBUG, "QueryServiceStatusEx failed...");
         return OS_STS_FAILURE;
@@ -120,6 +121,24 @@
         a_pu64Pids[0] = static_cast<uint64_t>(llPid);
     }
     return OS_STS_SUCCESS;
+}
+
+// File names are case-sensitive, and some services write a pid file with
+// capitals in its name: the lower-case name is tried first, then the name
+// as the caller spells it, also when the first file is stale.
+EOSSTS FindService(const char* a_szName, uint64_t* a_pu64Pids)
+{
+    std::string strName = SearchName(a_szName);
+    if (strName.empty() || strName == "." || strName == "..")
+    {
+        return OS_STS_FAILURE;
+    }
+    if (FindServiceSpelled(strName, a_pu64Pids) == OS_STS_SUCCESS)
+    {
+        return OS_STS_SUCCESS;
+    }
+    std::string strBare = BareName(a_szName);
+    return strBare != strName ? FindServiceSpelled(strBare, a_pu64Pids) : OS_STS_FAILURE;
 }
 } // namespace
 
